When a user stops allowing the advertising identifier, its removal from the database can be left half done for good. If a user's row cannot be read or written, the project's device-identifier row and its marks are cleared anyway, so later starts no longer know which id to look for. The marks also go before the file is erased, so a process that ends in between never erases what was removed. Marked projects should stay marked until their users, their row and the erasing are done, so that the next start finishes the work. Two default users must not be given the same device id.

The marks tell removeWithdrawn which columns of a project's device-identifier row hold an advertising identifier. The values themselves stand in that row, not in the marks. The knowledge needed to remove an id from the users is therefore the pair of row and marks, and once either is gone nothing in the database says which user id was an advertising identifier. The comment at the top of the function relies on this: it wants an end of the process on the way to leave the marks for the next start.

The present order does not keep that promise when a user write fails. removeFromUsers ignores the answer of userRepository_->update(user), and it returns void, so removeWithdrawn learns nothing. It goes on to give the row the new device id, reset the previous one and clear the marks.

Take a project whose row holds "A" as its device id, marked as an advertising identifier, with a default user also named "A", and a call with deviceId "B". If the user's write fails, the repository reads the user back from the file, so it is still "A". The row nevertheless becomes "B" and the marks become empty. At the next call marksOf gives Marks{}, the loop continues at once, and "A" stays on the user for good.

A failed read has the same effect by a quieter route. The repository's list() gives an empty list when the table cannot be read whole, and removeFromUsers then finds no user to change. From the outside that looks exactly like a project without users, and the row and marks are cleared all the same.

The second weakness is at the end of the function. The marks are cleared inside the loop, while database_->eraseDeletedContent() runs after it. If the process ends between the two, the next start finds no marks, removed stays false unless a stored event or report still has to be stripped, and the free space of the file keeps what was removed. Nor would surviving marks help today: with the row already at "B" and the mark still set, the function clears the mark and continues without setting removed, so it does not erase.

For the users, the obvious fix is to have removeFromUsers return a bool. It is a private member declared in the header, though, and I want to keep this change inside the source file. Checking the result afterwards is also the stronger test. I call userRepository_->list() again after the removal and ask whether any user of the project is still named after one of the withdrawn ids. That asks about the state we care about, not about how each write answered.

That check alone would be fooled by an unreadable table, because an empty list names nobody. DatabaseProtocol offers readsNotAnswered() for a caller that must tell whether a step of its own read what it asked for, so I compare the count from before removeFromUsers with the count after the second list(). The second list() has to come before the second count, since it may be the read that fails. The counter probably also rises for reads made on other threads. The worst that does is postpone a project to the next start, which is harmless.

When the check fails, the loop moves to the next project and leaves both row and marks as they are. I considered updating the row and keeping only the marks, but the marks hold column names and not values, so they would point at nothing. Keeping the row means the old device id stays in it until the next attempt. That is already what happens when identifiersRepository_->update(row) fails, so the device manager has probably had to live with this state before. How it treats such a row within the same start still has to be checked.

The test for a user who still carries an id has to match exactly what removeFromUsers changes, or a project could be held back for ever. Today a previous user id is dropped for any user, but a user id is replaced only for a default user. A user whose own id happens to equal the advertising identifier is left alone and must not count as unfinished. I therefore put the rule in one helper, isNamedAfter, and use it both to pick the users to change and to check them afterwards. The new name cannot trip the check either, because an id equal to deviceId never enters the withdrawn list.

There is one case where a user write fails through our own doing. deviceIdTaken is computed once before the loop. Suppose the row has "A" as its device id and "P" as its previous id, both marked, and the project has one default user named after each. With deviceId "B" and no user holding it yet, both are given "B" today, although the comment right there says two users of a project never share an id. The table refuses a second user with the same id at insert, and probably refuses this update too. With deviceIdTaken set once the name is handed out, the first user gets "B" and the second gets no id, which the existing comment already allows for.

For the erasing, I collect the projects that are done in finished, erase once, and clear their marks after that. A project whose marks no longer point at a withdrawn id also goes into finished, since such marks may now mean that an earlier run stopped just before erasing. In the example, a restart that finds the row at "B" with the mark still set erases the file and then clears the mark, where today it only clears the mark. The price is one extra rewrite of the file when the marks were left by some other interrupted change. It happens once, because the marks go right after.

A separate note in the bookkeeping row saying that an erase is pending would also work, but it would add a key to stored data for something the existing marks can express. eraseDeletedContent() returns nothing, so this code cannot tell whether the rewrite itself succeeded. What it does guarantee is the order: for a marked project, an end of the process at any point before the erase leaves the marks standing.

On the ordinary path the result is the same as before. The row takes deviceId and loses the gateway's numbers, the users are renamed, the file is erased once however many projects are done, and marksOf gives Marks{} afterwards, which is what the device manager tests expect. When the events or reports changed but no project is marked, removed still triggers the erase by itself. With neither, nothing is erased.

Tests should pin the failure first: make one user update fail, call removeWithdrawn, and expect the row to keep its old device id and marksOf to keep its marks; then let the write through, call again and expect everything to be clean. A second test leaves the mark set on a row already at the current device id and expects one erase and empty marks. A third sets up two default users named after the current and the previous id, and expects the first to hold deviceId and the second no id. It is also worth recording that the marks are still set at the moment eraseDeletedContent() is called.

@@ -25,6 +25,24 @@
 
 std::string marksKey(int64_t projectId) {
     return "advertisingIds." + std::to_string(projectId);
+}
+
+bool isOneOf(const std::vector<std::string>& ids, const std::optional<std::string>& id) {
+    return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+}
+
+// Whether `user` goes by one of `ids`: as its previous user id, or as the user id of a default user, which
+// is named after the device id. The user id of any other user is its own, whatever its value.
+bool isNamedAfter(const User& user, const std::vector<std::string>& ids) {
+    return isOneOf(ids, user.previousUserId) || (user.isDefaultUser && isOneOf(ids, user.userId));
+}
+
+// Whether any user of the project goes by one of `ids`.
+bool anyNamedAfter(const std::vector<std::shared_ptr<User>>& users, int64_t projectId,
+                   const std::vector<std::string>& ids) {
+    return std::any_of(users.begin(), users.end(), [&](const auto& user) {
+        return user->projectId == projectId && isNamedAfter(*user, ids);
+    });
 }
 
 // The device event in `text` without its advertising identifier; nothing when it has none (or does not
@@ -103,10 +121,12 @@
 }
 
 void StoredAdvertisingIds::removeWithdrawn(const std::string& deviceId) {
-    // The bodies first: they are found without the marks, which go last, so that an end of the process on
-    // the way leaves the marks to find what is left at the next start.
+    // The bodies first: they are found without the marks. The marks go last, after the file is erased, so
+    // that an end of the process on the way leaves them to have the rest done at the next start.
     bool removed = stripStoredEvents();
     removed = stripStoredReports() || removed;
+    // The projects whose row and users hold no withdrawn id any more, their marks still standing.
+    std::vector<int64_t> finished;
     for (const auto& row : identifiersRepository_->list()) {
         const Marks marks = marksOf(row->projectId);
         if (marks == Marks{}) {
@@ -117,7 +137,8 @@
         const bool previousWithdrawn = marks.previousDeviceIdentifier && row->previousDeviceIdentifier &&
                                        row->previousDeviceIdentifier != deviceId;
         if (!deviceIdWithdrawn && !previousWithdrawn) {
-            mark(row->projectId, {});
+            // Marks an interrupted change or removal left: the file may not have been erased since.
+            finished.push_back(row->projectId);
             continue;
         }
         std::vector<std::string> withdrawn;
@@ -127,7 +148,16 @@
         if (previousWithdrawn) {
             withdrawn.push_back(*row->previousDeviceIdentifier);
         }
+        const uint64_t unansweredBefore = database_->readsNotAnswered();
         removeFromUsers(row->projectId, withdrawn, deviceId);
+        // Asked of the users as they are stored now: one whose write failed is read back with its old names,
+        // and users that could not be read at all show only in the count of unanswered reads.
+        const bool stillNamed = anyNamedAfter(userRepository_->list(), row->projectId, withdrawn);
+        if (stillNamed || database_->readsNotAnswered() != unansweredBefore) {
+            // Only this row and its marks tell which ids the users must lose: both stay as they are, for
+            // the next start to try again.
+            continue;
+        }
         if (deviceIdWithdrawn) {
             // A change of the device id, with no previous id.
             row->deviceIdentifier = deviceId;
@@ -137,43 +167,39 @@
         }
         row->previousDeviceIdentifier.reset();
         if (identifiersRepository_->update(row)) {
-            mark(row->projectId, {});
-            removed = true;
-        }
-    }
-    if (removed) {
+            finished.push_back(row->projectId);
+        }
+    }
+    if (removed || !finished.empty()) {
         database_->eraseDeletedContent();
+    }
+    for (const int64_t projectId : finished) {
+        mark(projectId, {});
     }
 }
 
 void StoredAdvertisingIds::removeFromUsers(int64_t projectId, const std::vector<std::string>& withdrawn,
                                            const std::string& deviceId) {
-    const auto isWithdrawn = [&](const std::optional<std::string>& id) {
-        return id && std::find(withdrawn.begin(), withdrawn.end(), *id) != withdrawn.end();
-    };
     const auto users = userRepository_->list();
-    const bool deviceIdTaken = std::any_of(users.begin(), users.end(), [&](const auto& user) {
+    bool deviceIdTaken = std::any_of(users.begin(), users.end(), [&](const auto& user) {
         return user->projectId == projectId && user->userId == deviceId;
     });
     for (const auto& user : users) {
-        if (user->projectId != projectId) {
-            continue;
-        }
-        bool changed = false;
-        if (isWithdrawn(user->previousUserId)) {
+        if (user->projectId != projectId || !isNamedAfter(*user, withdrawn)) {
+            continue;
+        }
+        if (isOneOf(withdrawn, user->previousUserId)) {
             user->previousUserId.reset();
-            changed = true;
-        }
-        if (user->isDefaultUser && isWithdrawn(user->userId)) {
-            // Two users of a project never share an id; one left without an id is named again when it is
-            // next the default user.
+        }
+        if (user->isDefaultUser && isOneOf(withdrawn, user->userId)) {
+            // Two users of a project never share an id, so the first one renamed here takes it; one left
+            // without an id is named again when it is next the default user.
             user->userId = deviceIdTaken ? std::nullopt : std::optional<std::string>(deviceId);
             user->previousUserId.reset();
-            changed = true;
-        }
-        if (changed) {
-            userRepository_->update(user);
-        }
+            deviceIdTaken = true;
+        }
+        // A write that fails is found by the caller, which looks at the users again.
+        userRepository_->update(user);
     }
 }
 
